The field getters in TODFFile each have to spell out a neutral value whose C++ type silently decides the type of the result. A plain 0 in the getter for a double would still compile, and it would cut every value read down to an int. Each getter and most setters also repeat a small forwarding lambda, which buries the one thing that differs between them. The result type should follow from the field item's own accessor, so that this mistake cannot be made. What callers read, including the valid 0 that GetValue gives for a missing field, must stay the same.

Every by-name getter goes through ReadBy, which takes the table, the name, a neutral value and a lambda. The template parameter R is deduced from the neutral value alone, and whatever the lambda returns is converted to R on the way out. That is why the getters write uint16_t(0) or int16_t(0), and why a comment over ReadBy warns about a bare 0. The comment documents a trap that the signature itself creates.

For a 16-bit field the trap is harmless: R becomes int, the value passes through int, and it is converted back unchanged. For a double it is not. If GetFe passed 0 in place of 0.0, R would be int, a stored 2.75 would come back as 2, and a stored 3e10 would not fit in an int at all. The program does store values of that size in such fields. The present getters all pass the right type, so nothing is wrong today, but that rests on each line being typed with care and the compiler would not necessarily object.

The information needed to avoid this already exists. Each getter calls exactly one accessor of TStructItem, and that accessor has a declared return type: Fw returns uint16_t, Fe returns double, Fd returns TODFDate. If ReadBy takes a pointer to a const member function returning R, the accessor decides R and the neutral argument no longer has a say in it. The neutral value can then default to R(), which is zero for the numbers, false for the bool, and an empty object for the strings, the date and the memo reference. Those are the same values that the getters spell out now.

I could keep the lambdas and compute R with std::invoke_result_t. That would fix the deduction but leave every getter wrapping a single member call in a lambda with an auto& parameter. A member pointer says the same thing directly and needs no type computation. It also narrows what ReadBy accepts to a getter of the item, which is all that any by-name read needs. The accessor names are not overloaded in TStructItem, so taking their addresses is unambiguous.

GetValue is the one getter whose neutral value is not the default of its type. A default QVariant is invalid, while GetValue gives a valid variant holding 0 for a missing field, and its comment makes a point of that difference from a memo field. So ReadBy keeps an optional last parameter and GetValue passes QVariant(0) there. If that argument had another type, deduction would find two candidates for R and the call would fail to compile, which is the outcome I want for a mistyped neutral value.

The setters have the same noise without the type trap: a capture, an auto& parameter and a forwarded v, all to name one member function. I want WriteBy to accept a setter plus its value. It cannot be as strict as ReadBy, though, because its own comment says that SetFr passes a lambda that records that it ran, and SetStringValue probably also needs a lambda to look at the field before writing. Forcing those into a plain setter call would mean changing what they do or adding a second helper.

So WriteBy takes a callable and a parameter pack of values, and calls it through std::invoke. With &TStructItem::SetFl and v, std::invoke performs the member call on the item. With a lambda and no values, it calls the lambda with the item, exactly as now, so the calls that still need a lambda keep compiling as they are. The values are passed by const reference, so a QVariant or a TMemoField is not copied on its way to the setter. std::invoke comes from the functional header, which I include here directly so that the code does not depend on another header bringing it in.

The state check stays where it is in both helpers: the item is looked up only when State() is odfOk, and otherwise the pointer is null. A null item still gives the neutral value for a read and skips the call for a write. The warning that no accessor is checked against the field's type also remains true, because the same accessors are called with the same values.

Two calls show that results are unchanged. For a missing field, GetFl now returns int32_t(0) because that is the neutral argument, and afterwards it returns int32_t() because Fl returns int32_t; both are 0. For a field holding 60000, GetFw returns 60000 either way, since the value is a uint16_t from the accessor to the caller. What differs is the hypothetical mistake: once the accessor decides the type, passing a bare 0 as the neutral value for Fe no longer compiles, where today it truncates.

GetValue deserves the closest attention, because dropping its explicit neutral value would be easy and hard to notice. An invalid QVariant also gives 0 from toInt(), so a check that only compares toInt() with 0 passes in both cases. A test should therefore assert that GetValue on a missing name returns a variant for which isValid() is true, and that its toInt() is 0.

Beyond that, a useful test reads a fractional double through GetFe and GetFr, so that a conversion through int would show up, and reads a missing name through the getters, expecting zero, false or an empty object. For the write side, a round trip through each setter is enough, together with a write to a missing name that leaves the other fields as they were. Callers need no change, because the signatures of the TODFFile members stay as they are.

@@ -7,6 +7,8 @@
 #include "database/table/odf_file.h"
 #include "database/table/struct_item.h"
 
+#include <functional>
+
 namespace kv {
 
 // Reads and writes by field name: a missing field, or a table that is not
@@ -14,51 +16,54 @@
 
 namespace {
 
-// R comes from the neutral argument, and what read returns is converted to it. That is why the
-// getters pass typed values such as uint16_t(0): a bare 0 would make R an int.
-template <typename R, typename Read>
-R ReadBy(const TODFFile& t, QStringView name, R neutral, Read read)
+// read is one of the item's own getters, and R is the type it returns. The neutral value is that
+// type's default (zero, false or empty), so a getter with another neutral value has to pass it. A
+// neutral value of a type other than R does not compile.
+template <typename R>
+R ReadBy(const TODFFile& t, QStringView name, R (TStructItem::*read)() const, R neutral = R())
 {
     const TStructItem* item = t.State() == odfOk ? t.GetStructOfName(name) : nullptr;
-    return item ? read(*item) : neutral;
+    return item ? (item->*read)() : neutral;
 }
 
 // The table can be const because the bytes are reached through the item. A caller learns of a
 // skipped write only if its lambda records that it ran, as SetFr does.
-template <typename Write>
-void WriteBy(const TODFFile& t, QStringView name, Write write)
+// write is one of the item's own setters, followed by the value to store, or a lambda that takes
+// the item alone.
+template <typename Write, typename... Value>
+void WriteBy(const TODFFile& t, QStringView name, Write write, const Value&... value)
 {
     if (TStructItem* item = t.State() == odfOk ? t.GetStructOfName(name) : nullptr)
-        write(*item);
+        std::invoke(write, *item, value...);
 }
 
 }  // namespace
 
 // Nothing here checks that the accessor fits the field's type. The item stores as many bytes as
 // both have, so SetFl on a two-byte field keeps only the low two bytes of the value.
-QByteArray TODFFile::GetFs(QStringView n) const { return ReadBy(*this, n, QByteArray(), [](auto& f) { return f.Fs(); }); }
-void TODFFile::SetFs(QStringView n, QByteArrayView v) { WriteBy(*this, n, [&](auto& f) { f.SetFs(v); }); }
-QString TODFFile::GetFu(QStringView n) const { return ReadBy(*this, n, QString(), [](auto& f) { return f.Fu(); }); }
-void TODFFile::SetFu(QStringView n, QStringView v) { WriteBy(*this, n, [&](auto& f) { f.SetFu(v); }); }
-uint8_t TODFFile::GetFc(QStringView n) const { return ReadBy(*this, n, uint8_t(0), [](auto& f) { return f.Fc(); }); }
-void TODFFile::SetFc(QStringView n, uint8_t v) { WriteBy(*this, n, [&](auto& f) { f.SetFc(v); }); }
-uint8_t TODFFile::GetFb(QStringView n) const { return ReadBy(*this, n, uint8_t(0), [](auto& f) { return f.Fb(); }); }
-void TODFFile::SetFb(QStringView n, uint8_t v) { WriteBy(*this, n, [&](auto& f) { f.SetFb(v); }); }
-uint16_t TODFFile::GetFw(QStringView n) const { return ReadBy(*this, n, uint16_t(0), [](auto& f) { return f.Fw(); }); }
-void TODFFile::SetFw(QStringView n, uint16_t v) { WriteBy(*this, n, [&](auto& f) { f.SetFw(v); }); }
-int16_t TODFFile::GetFi(QStringView n) const { return ReadBy(*this, n, int16_t(0), [](auto& f) { return f.Fi(); }); }
-void TODFFile::SetFi(QStringView n, int16_t v) { WriteBy(*this, n, [&](auto& f) { f.SetFi(v); }); }
-int32_t TODFFile::GetFl(QStringView n) const { return ReadBy(*this, n, int32_t(0), [](auto& f) { return f.Fl(); }); }
-void TODFFile::SetFl(QStringView n, int32_t v) { WriteBy(*this, n, [&](auto& f) { f.SetFl(v); }); }
-double TODFFile::GetFr(QStringView n) const { return ReadBy(*this, n, 0.0, [](auto& f) { return f.Fr(); }); }
-double TODFFile::GetFe(QStringView n) const { return ReadBy(*this, n, 0.0, [](auto& f) { return f.Fe(); }); }
-void TODFFile::SetFe(QStringView n, double v) { WriteBy(*this, n, [&](auto& f) { f.SetFe(v); }); }
-bool TODFFile::GetFlog(QStringView n) const { return ReadBy(*this, n, false, [](auto& f) { return f.Flog(); }); }
-void TODFFile::SetFlog(QStringView n, bool v) { WriteBy(*this, n, [&](auto& f) { f.SetFlog(v); }); }
-TODFDate TODFFile::GetFd(QStringView n) const { return ReadBy(*this, n, TODFDate(), [](auto& f) { return f.Fd(); }); }
-void TODFFile::SetFd(QStringView n, const TODFDate& v) { WriteBy(*this, n, [&](auto& f) { f.SetFd(v); }); }
-TMemoField TODFFile::GetFm(QStringView n) const { return ReadBy(*this, n, TMemoField(), [](auto& f) { return f.Fm(); }); }
-void TODFFile::SetFm(QStringView n, const TMemoField& v) { WriteBy(*this, n, [&](auto& f) { f.SetFm(v); }); }
+QByteArray TODFFile::GetFs(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fs); }
+void TODFFile::SetFs(QStringView n, QByteArrayView v) { WriteBy(*this, n, &TStructItem::SetFs, v); }
+QString TODFFile::GetFu(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fu); }
+void TODFFile::SetFu(QStringView n, QStringView v) { WriteBy(*this, n, &TStructItem::SetFu, v); }
+uint8_t TODFFile::GetFc(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fc); }
+void TODFFile::SetFc(QStringView n, uint8_t v) { WriteBy(*this, n, &TStructItem::SetFc, v); }
+uint8_t TODFFile::GetFb(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fb); }
+void TODFFile::SetFb(QStringView n, uint8_t v) { WriteBy(*this, n, &TStructItem::SetFb, v); }
+uint16_t TODFFile::GetFw(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fw); }
+void TODFFile::SetFw(QStringView n, uint16_t v) { WriteBy(*this, n, &TStructItem::SetFw, v); }
+int16_t TODFFile::GetFi(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fi); }
+void TODFFile::SetFi(QStringView n, int16_t v) { WriteBy(*this, n, &TStructItem::SetFi, v); }
+int32_t TODFFile::GetFl(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fl); }
+void TODFFile::SetFl(QStringView n, int32_t v) { WriteBy(*this, n, &TStructItem::SetFl, v); }
+double TODFFile::GetFr(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fr); }
+double TODFFile::GetFe(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fe); }
+void TODFFile::SetFe(QStringView n, double v) { WriteBy(*this, n, &TStructItem::SetFe, v); }
+bool TODFFile::GetFlog(QStringView n) const { return ReadBy(*this, n, &TStructItem::Flog); }
+void TODFFile::SetFlog(QStringView n, bool v) { WriteBy(*this, n, &TStructItem::SetFlog, v); }
+TODFDate TODFFile::GetFd(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fd); }
+void TODFFile::SetFd(QStringView n, const TODFDate& v) { WriteBy(*this, n, &TStructItem::SetFd, v); }
+TMemoField TODFFile::GetFm(QStringView n) const { return ReadBy(*this, n, &TStructItem::Fm); }
+void TODFFile::SetFm(QStringView n, const TMemoField& v) { WriteBy(*this, n, &TStructItem::SetFm, v); }
 
 bool TODFFile::SetFr(QStringView n, double v)
 {
@@ -73,17 +78,17 @@
 {
     // A missing field gives a valid variant holding 0, whereas a memo field gives an invalid one,
     // as Value has no case for it.
-    return ReadBy(*this, AName, QVariant(0), [](auto& f) { return f.Value(); });
+    return ReadBy(*this, AName, &TStructItem::Value, QVariant(0));
 }
 
 void TODFFile::SetValue(QStringView AName, const QVariant& AValue)
 {
-    WriteBy(*this, AName, [&](auto& f) { f.SetValue(AValue); });
+    WriteBy(*this, AName, &TStructItem::SetValue, AValue);
 }
 
 QString TODFFile::GetStringValue(QStringView FieldName) const
 {
-    return ReadBy(*this, FieldName, QString(), [](auto& f) { return f.GetValueText(); });
+    return ReadBy(*this, FieldName, &TStructItem::GetValueText);
 }
 
 void TODFFile::SetStringValue(QStringView AName, QStringView Value)
